The width of a name list is worked out once, when AjustarAnchoLista is called, and then goes stale. If the list's font changes, or its window is shown on or moved to a screen of another width, the drop-down, the box and the entry tooltips keep the old measurements, so long names are cut with no tooltip to show them whole. Refilling a list with shorter names also leaves the box asking for the old, wider space. Lists should stay sized to their present entries, font and screen, without losing the selected entry, and should still respect a minimum width set by the window.

AjustarAnchoLista takes one snapshot. It reads the limit from AnchoMaximoNombres, measures each entry with the list's current fontMetrics, and writes the results into item tooltips, the view's minimum width, the drop-down's maximum width and the box's own limits. Qt does not recompute any of these when their inputs change, so they are right only while the font and the screen stay as they are at the call.

The screen matters because AnchoMaximoNombres is a third of the width of the screen the widget is on. A combo box is probably often filled while its form is still being built, before the window is on its final screen. A window can also be dragged to another monitor later. In both cases the limit belongs to the wrong screen.

Take an entry that measures 500 pixels with its four trailing spaces. On a screen 1920 pixels wide the limit is 640, so the entry gets an empty tooltip and the drop-down may grow to 640. On a screen 1280 pixels wide the limit should be 426. Under the present code the maximum stays 640 and the entry still has no tooltip. After the change the entry is measured against 426, gets its tooltip, and both the box and the drop-down are capped at 426.

The font has the same problem. If the widest entry measures 200 pixels and a larger font makes it 400, the view keeps a minimum of 200 today. Measuring again gives the view 400 on the 1920-pixel screen. On a narrower screen it gets the limit less the drop-down's frame, if that is smaller.

The third weakness is in the box's minimum. It is the std::max of lista.minimumWidth() and the width the entries need, but after the first call minimumWidth() already holds the result of that call. The function therefore takes its own earlier value for a minimum set by the window, and the box can only grow. This matters for a refilled list, and it would also defeat measuring again after a font gets smaller.

With a 16-pixel icon size and no minimum from the window, a widest entry of 300 pixels gives a minimum of 316, provided AnchoMaximoLista and the screen limit are both above that. If the list is refilled so that its widest entry is 100 pixels, the present code computes the maximum of 316 and 116 and stays at 316. I want 116, because nothing but the earlier adjustment asked for more.

NombreEnCaja is the natural home for this. There is one per list, it holds a reference to the combo box, and it already receives the list's events in order to answer QEvent::ToolTip. The alternative is for each caller to watch its own windows and call AjustarAnchoLista again, which spreads the same work over the program. It would also be wrong, because that function ends with setCurrentIndex(-1), and moving a window must not clear the user's choice. So I separate the sizing from the reset: the sizing becomes a member, Ajustar, and AjustarAnchoLista calls it and then clears the selection as it does now.

For the font, QEvent::FontChange is enough. The widget already has its new font when the event is delivered, so fontMetrics gives the new measurements. The event must then go on to the combo box, which has its own work to do with it. Only the tooltip event is consumed, as today, and the rest pass through QProxyStyle::eventFilter.

For the screen, I use QEvent::Show together with the public signal QWindow::screenChanged. The native window may not exist when the list is filled, but it does when the list is shown, so that is the moment to connect. A list can be shown many times, for instance on a page that is hidden and shown again, so the connection uses Qt::UniqueConnection. That flag needs a pointer to a member function rather than a lambda, which is why the handler, CambiarPantalla, is a member. Qt also has an internal event for screen changes, but the signal is the documented interface.

Showing a list should not cost a full measurement each time. I keep the limit last used in m_tope and size again only when AnchoMaximoNombres returns something else. Moving between two screens of equal width then does nothing. The handler also ignores a null screen, which can arrive when no screen is left, because AnchoMaximoNombres dereferences the screen it gets. A change of resolution on the same screen has no signal connected here, but the same comparison picks it up the next time the list is shown.

To tell the window's minimum from mine, I remember the value that the last sizing gave the box. If minimumWidth() differs from it at the next sizing, someone else set it, and it becomes the window's own minimum. Starting the remembered value at -1 makes the first sizing always adopt what the window set. If the window later sets exactly the value that I last gave, the two cannot be told apart, and the box may later shrink below it. I accept that rather than ask callers to state their minimum separately.

The order inside AjustarAnchoLista changes slightly: the list's style is installed before the measuring instead of after it, since the sizing now belongs to the style object. The base style is created from the application style's name, so I expect the same metrics on the first call, and a second call already measures with this style installed. If setStyle itself causes a font event, Ajustar simply runs once more with the same inputs, which is harmless. Writing tooltips through setItemData touches only Qt::ToolTipRole, so the selected index and text are not affected.

The interface stays the same. The lists of students and of subjects call AjustarAnchoLista(lista), and they still get a list with nothing selected and the same widths on the first call. What they would notice is that a later call can narrow the box's minimum again, down to whatever the window had set.

Tests should pin down three behaviours. After selecting an entry and setting a larger font, the view's minimum and the box's minimum should match the new metrics up to their limits, and currentIndex should be unchanged. After refilling with shorter names and calling AjustarAnchoLista again, the minimum should fall, but not below one set with setMinimumWidth before the first call. Screen changes are harder to exercise, since a test needs a platform with two screens of different widths, so at least a show on the same screen should be checked to leave the widths and the selection alone.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -53,7 +54,8 @@
 // The closed box of a list of names: the name of its entry, cut short with
 // "…" where the box is too narrow for it, and whole in the box's tooltip.
 // The styles draw the box's text as it is, clipped mid-letter, so the
-// list's own style is this one over the program's.
+// list's own style is this one over the program's. It also keeps the list
+// sized to its entries when its font or its screen changes.
 class NombreEnCaja : public QProxyStyle {
 public:
     explicit NombreEnCaja(QComboBox& lista)
@@ -62,6 +64,10 @@
         setParent(&lista);
         lista.installEventFilter(this);
     }
+
+    // Sizes the drop-down and the box to the entries, in the font and on the
+    // screen the list has now. The entry selected stays selected.
+    void Ajustar();
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -78,8 +84,28 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_lista || event->type() != QEvent::ToolTip)
+        if (watched != &m_lista)
             return QProxyStyle::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            MostrarNombreEntero(*static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::FontChange:
+            Ajustar();
+            break;
+        case QEvent::Show:
+            SeguirPantalla();
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the name whole in the box's tooltip where the box cuts it short.
+    void MostrarNombreEntero(const QHelpEvent& evento)
+    {
         QStyleOptionComboBox caja;
         caja.initFrom(&m_lista);
         caja.frame = m_lista.hasFrame();
@@ -88,14 +114,28 @@
         caja.iconSize = m_lista.iconSize();
         caja.currentIcon = m_lista.itemIcon(m_lista.currentIndex());
         if (caja.fontMetrics.horizontalAdvance(caja.currentText) > AnchoTexto(caja, &m_lista))
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plat::grid::toolTipText(caja.currentText),
-                               &m_lista);
+            QToolTip::showText(evento.globalPos(), plat::grid::toolTipText(caja.currentText), &m_lista);
         else
             QToolTip::hideText();
-        return true;
-    }
-
-private:
+    }
+
+    // A list may be filled before its window is on its screen, and the
+    // window can move to another screen later.
+    void SeguirPantalla()
+    {
+        if (const QWindow* ventana = m_lista.window()->windowHandle())
+            connect(ventana, &QWindow::screenChanged, this, &NombreEnCaja::CambiarPantalla, Qt::UniqueConnection);
+        CambiarPantalla(m_lista.screen());
+    }
+
+    // Sizes the list again if names have another limit on its screen. There
+    // may be no screen left while the program closes.
+    void CambiarPantalla(QScreen* pantalla)
+    {
+        if (pantalla && AnchoMaximoNombres(m_lista) != m_tope)
+            Ajustar();
+    }
+
     // The room the styles give the text of the box, beside its icon.
     int AnchoTexto(const QStyleOptionComboBox& caja, const QWidget* widget) const
     {
@@ -106,6 +146,9 @@
     }
 
     QComboBox& m_lista;
+    int m_tope = 0;          // the widest a name is shown, at the last sizing
+    int m_minimoVentana = 0; // the box's minimum width as its window set it
+    int m_minimoPuesto = -1; // the minimum width the last sizing gave the box
 };
 } // namespace
 
@@ -129,28 +172,40 @@
 
 int AnchoMaximoNombres(const QWidget& ventana) { return ventana.screen()->geometry().width() / 3; }
 
-void AjustarAnchoLista(QComboBox& lista)
-{
-    const int tope = AnchoMaximoNombres(lista);
+void NombreEnCaja::Ajustar()
+{
+    m_tope = AnchoMaximoNombres(m_lista);
     int ancho = 0;
-    for (int i = 0; i < lista.count(); ++i) {
-        const QString texto = lista.itemText(i);
-        const int w = lista.fontMetrics().horizontalAdvance(texto + QStringLiteral("    "));
-        lista.setItemData(i, w > tope ? QVariant(plat::grid::toolTipText(texto)) : QVariant(), Qt::ToolTipRole);
+    for (int i = 0; i < m_lista.count(); ++i) {
+        const QString texto = m_lista.itemText(i);
+        const int w = m_lista.fontMetrics().horizontalAdvance(texto + QStringLiteral("    "));
+        m_lista.setItemData(i, w > m_tope ? QVariant(plat::grid::toolTipText(texto)) : QVariant(), Qt::ToolTipRole);
         ancho = std::max(ancho, w);
     }
     // The drop-down is a framed window of its own, which would widen to its
     // longest entry.
-    QWidget* desplegable = lista.view()->window();
+    QWidget* desplegable = m_lista.view()->window();
     const auto* marco = qobject_cast<const QFrame*>(desplegable);
-    lista.view()->setMinimumWidth(std::min(ancho, tope - (marco ? 2 * marco->frameWidth() : 0)));
-    desplegable->setMaximumWidth(tope);
+    m_lista.view()->setMinimumWidth(std::min(ancho, m_tope - (marco ? 2 * marco->frameWidth() : 0)));
+    desplegable->setMaximumWidth(m_tope);
     // The box asks for its longest entry too.
-    lista.setMaximumWidth(tope);
-    lista.setMinimumWidth(
-        std::max(lista.minimumWidth(), std::min(ancho + lista.iconSize().width(), std::min(AnchoMaximoLista, tope))));
-    if (!dynamic_cast<const NombreEnCaja*>(lista.style()))
-        lista.setStyle(new NombreEnCaja(lista));
+    m_lista.setMaximumWidth(m_tope);
+    // A minimum width other than the one given last is the window's own.
+    if (m_lista.minimumWidth() != m_minimoPuesto)
+        m_minimoVentana = m_lista.minimumWidth();
+    m_minimoPuesto = std::max(
+        m_minimoVentana, std::min(ancho + m_lista.iconSize().width(), std::min(AnchoMaximoLista, m_tope)));
+    m_lista.setMinimumWidth(m_minimoPuesto);
+}
+
+void AjustarAnchoLista(QComboBox& lista)
+{
+    auto* nombre = dynamic_cast<NombreEnCaja*>(lista.style());
+    if (!nombre) {
+        nombre = new NombreEnCaja(lista);
+        lista.setStyle(nombre);
+    }
+    nombre->Ajustar();
     lista.setCurrentIndex(-1);
 }
 
